Building a State that owns its observed values can leak memory when the construction fails partway. The constructor frees the copies that its maps already hold, but a network or value array that has just been copied and has not yet reached its map is lost if storing it runs out of memory. A failed construction should free every copy it made, for networks, behavior values and continuous values alike, and still pass the original exception on. States that borrow their values, the rule that the later of two variables with the same name wins, and successful construction should stay as they are.

The constructor that takes observed values wraps addObservedValues in a try block. When something throws and ownedValues is true, it calls deleteValues and rethrows. That is needed because the destructor does not run for an object whose constructor throws. The cleanup, however, only reaches what the three maps hold at that moment, so it is complete only if each copy is in a map before anything else can throw.

The present code does not guarantee this. Each call of storeObserved receives the result of copyOrBorrow as an argument, so the clone or the new[] array exists before the function body starts. The first statement of the body is `values[name]`, which allocates a map node and a key string for a new name. If that allocation throws std::bad_alloc, the only pointer to the copy is the parameter `value`, and it disappears with the call. The argument `pVariable->name()` carries a similar risk: it probably returns a string by value, and C++ does not fix whether it is evaluated before or after the copy.

Take a group with a network called friends and a behavior variable called drinking with 50 actors, and let the allocation of the map node for drinking fail. Under the present lines, the clone of friends is in lnetworks and the catch block frees it. The 50 copied ints, 200 bytes with a four-byte int, are in no map and are never freed. If the same failure hits friends, a whole cloned network with all its ties is lost, which costs far more.

The cure is to reverse the order: storeObserved should find or create the entry first and make the copy afterwards. I therefore pass it the observed pointer itself, and for arrays the length as well, and let it call copyOrBorrow after `values[name]` has succeeded. In the example, the failing node allocation now throws before the array of 50 ints exists. The only copy made so far is the clone of friends, which is in its map and is freed. From the copy to the assignment into the entry, the only step is freeing an earlier copy, and that should not throw.

A std::unique_ptr around each copy would also work, but it fits this file less well. The same path serves borrowed values, which must never be freed, so the holder would have to own conditionally or exist only in one branch. The maps hold raw pointers anyway, so the holder would be released a few lines after its creation. Another try block inside storeObserved would protect the map insertion, but it would still miss an exception from `name()` while the arguments are evaluated. Changing the order avoids the unowned copy altogether and needs no extra cleanup.

The order inside storeObserved matters for duplicate names too. When two variables share a name and copies are wanted, the entry already holds the first variable's copy. That copy may be freed only after the second one has been made. If it were freed first and the second copy then threw, the map would still contain the freed pointer, and deleteValues would delete it again. With the copy made first, a failure leaves the earlier copy in the entry, and the cleanup frees it once. The present code is already safe on this point, because the copy is made before the call, and I want to keep that.

The new order does create one state that did not occur before: for a new name, the entry is null while the copy is being made. If the copy throws, that null entry is still in the map when deleteValues runs. This is harmless, because both delete and delete[] do nothing for a null pointer, and the loops there already rely on that. For the same reason, storeObserved no longer has to test the old entry before freeing it; checking `copy` is enough. Since the constructor rethrows, no caller ever sees a State with such an entry.

Arrays need a length and networks do not, so I split storeObserved into a template for the value arrays and an overload for networks. Each then contains just its own form of delete, and the `if constexpr` test on the type goes away together with the `<type_traits>` include it needed. The four calls in addObservedValues pass the observed pointers directly, including the one for simulated networks, which has the same weakness.

Callers should notice nothing when construction succeeds. The chain code builds its initial state through this constructor with an ownership flag and gets the same entries as before. An existing test expects std::out_of_range for observation -1 on a borrowing State. That exception should still come from the data object while the arguments are evaluated, before any entry is created.

A test for the leak has to make allocations fail. It could replace operator new with a version that throws on the k-th allocation, build an owning State from a small group for k = 1, 2, 3 and so on until construction succeeds, and check after each failure that allocations and releases balance. The group should contain a network, a behavior variable, a continuous variable and a simulated network, plus two variables with the same name so that the replacement path is covered. The test should also check that std::bad_alloc reaches the caller, and that after success the shared name gives the later variable's values.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 #include "data/BehaviorLongitudinalData.h"
 #include "data/ContinuousLongitudinalData.h"
@@ -63,25 +62,33 @@
 // made for the earlier one must not be lost.
 template<class T>
 void storeObserved(std::map<std::string, const T*>& values, const std::string& name,
-    const T* value, bool copy)
-{
-    // operator[] creates a null entry for a new name, so a non-null entry means that an earlier
-    // variable had the same name. Only copies are freed; a borrowed value is simply replaced.
+    const T* source, int n, bool copy)
+{
+    // The entry is made before the copy: if making it throws, there is no copy yet that could be
+    // lost. operator[] creates a null entry for a new name.
     const T*& rEntry = values[name];
-    if (copy && rEntry)
-    {
-        // Networks come from clone and are single objects, while the value arrays come from new[];
-        // each needs its matching form of delete.
-        if constexpr (std::is_same<T, Network>::value)
-        {
-            delete rEntry;
-        }
-        else
-        {
-            delete[] rEntry;
-        }
-    }
-    rEntry = value;
+    const T* stored = copyOrBorrow(source, n, copy);
+    // An earlier variable's copy is freed only after the new one is made, so that the entry never
+    // holds a freed pointer when copying throws. A borrowed value is simply replaced.
+    if (copy)
+    {
+        delete[] rEntry;
+    }
+    rEntry = stored;
+}
+
+// The same order of steps for a network, which comes from clone as a single
+// object and so needs the plain form of delete.
+void storeObserved(std::map<std::string, const Network*>& networks, const std::string& name,
+    const Network* pSource, bool copy)
+{
+    const Network*& rEntry = networks[name];
+    const Network* pStored = copyOrBorrow(pSource, copy);
+    if (copy)
+    {
+        delete rEntry;
+    }
+    rEntry = pStored;
 }
 
 // The primary partners of a setting at the primary position: the setting
@@ -110,7 +117,7 @@
     }
     catch (...)
     {
-        // The copies made before the failure would otherwise be lost.
+        // Every copy made before the failure is in one of the maps and would otherwise be lost.
         if (ownedValues)
         {
             // The destructor does not run for an object whose constructor throws, so the cleanup
@@ -182,17 +189,17 @@
         if (pNetworkData)
         {
             storeObserved(lnetworks, pVariable->name(),
-                copyOrBorrow(pNetworkData->pNetwork(observation), copy), copy);
+                pNetworkData->pNetwork(observation), copy);
         }
         else if (pBehaviorData)
         {
             storeObserved(lbehaviorValues, pVariable->name(),
-                copyOrBorrow(pBehaviorData->values(observation), pVariable->n(), copy), copy);
+                pBehaviorData->values(observation), pVariable->n(), copy);
         }
         else if (pContinuousData)
         {
             storeObserved(lcontinuousValues, pVariable->name(),
-                copyOrBorrow(pContinuousData->values(observation), pVariable->n(), copy), copy);
+                pContinuousData->values(observation), pVariable->n(), copy);
         }
         else
         {
@@ -212,7 +219,7 @@
                 pVariable->name());
         }
         storeObserved(lnetworks, pVariable->name(),
-            copyOrBorrow(pNetworkData->pNetwork(observation), copy), copy);
+            pNetworkData->pNetwork(observation), copy);
     }
 }
 
@@ -260,7 +267,8 @@
 {
     for (std::pair<const std::string, const Network*>& entry : lnetworks)
     {
-        // Deleting a null pointer has no effect, so null entries need no test in these loops.
+        // Deleting a null pointer has no effect, so null entries need no test in these loops. An
+        // entry is null, for example, when making the copy for it has failed.
         delete entry.second;
     }
     for (std::pair<const std::string, const int*>& entry : lbehaviorValues)
